The sequencer tests run each list of arrivals as one session, so what CRtpSequencer promises for a new session goes unchecked. Please extend the ordering cases so that a session can begin partway through the arrivals. They should show that held packets are dropped, that another source, far-off numbers or already used numbers are taken at once with a lost count of 0, that a new gap gets its own waiting time, and that a wait lengthened earlier still applies. A mistake here would lose or misreport packets after a reconnect. The existing expectations stay as they are.

CRtpSequencer declares Reset as the start of a new session: it forgets the source, the numbering and what is held. The wait for a gap is documented differently, as something kept across sessions because the path to the camera stays the same. The case loop builds each Arrival into wire bytes, parses them and pushes the packet, and nothing in that loop can start a session between two arrivals. So both halves of the contract, what is forgotten and what is kept, have no check here.

The case table is already the right shape for this. A session boundary is just a point in the arrival order, so I put it on Arrival as a newSession flag that defaults to false, and the loop calls Reset before it pushes such a packet. Because the flag is the last member and has a default, the existing initializers, which give a sequence, a time, a source and sometimes a type, keep their meaning. A small function, AfterReset, takes a range by value and marks its first packet, so a case still reads as ranges joined with +.

The alternative is a separate test that calls Reset between two batches of pushes. It would have to repeat the building and parsing of packets, or I would have to move that code into a shared function first. It would also need its own checks of the duplicate and reordered counts, which Case already has fields for. The flag costs one line in the loop and gives the new cases those comparisons for free.

The simplest example is 1, 2, 4, 5, 6, 7, with 3 missing. Pushed as one session, 4 to 7 wait for 3, and the flush at 1000 ms should hand 4 over with a lost count of 1, followed by 5, 6 and 7. With the session starting at 6, the expected list is 1, 2, 6, 7, all with a lost count of 0. If Reset left 4 and 5 in their slots, or kept the old numbering, that comparison would fail.

The source cases need a contrast with what the table already expects. After 1 to 3 from kA, the numbers 500 to 511 from kB arrive and 500 carries R, because the new source had to replace an established one. In the new case only three packets from kB arrive, 700 to 702, fewer than the kSourcePersistPackets value of 8, and they are expected at once with a lost count of 0. I infer that 0 from the fact that the first packet of a fresh sequencer is already expected with 0, and Reset should lead back to that state. The same reasoning covers 20000 to 20002 from the same source, and 1 to 3 sent a second time, which must not count as duplicates. The comment on R has to say that it applies within a session, since these cases would otherwise contradict it.

Timing needs two cases. In the first, 4 is held from 0 ms when the new session begins with 5 at 30 ms. Then 7 arrives at 30 ms, 8 at 50 ms and 6 at 60 ms. With a wait of 40 ms, the gap before 7 stays open until about 70 ms, so 6 still fits and counts as one mended reorder. If the age of the old 4 carried over, the gap could be given up too early.

The second case is about what survives. In the first session, 2 comes at 60 ms, after its gap was given up, which doubles the wait from 40 to 80 ms. The new session then holds 3 from 100 ms and receives 2 at 170 ms. A wait of 80 ms lets 2 take its place, so 1 to 4 come out without loss and the reordered count is 1. A wait put back to 40 ms would give up on 2 when 4 arrives at 150 ms, and 3 would carry a lost count of 1.

I keep the arrival times clear of the exact moment a wait runs out, because the header does not say whether a packet arriving at that millisecond still counts as in time. The description at the top of the file also has to mention the reset, since it describes what each case does with an Arrival. The implementation of Reset still has to be checked against these expectations, which I take from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests that the sequencer puts RTP packets of one source back in order, drops repeats and stale
  * packets, and reports gaps or numbering restarts to its sink, and that the loss counter counts
  * only losses after a first delivered frame. Each case turns an Arrival into wire bytes with the
- * test builder, parses them and pushes the packet with its arrival time. It then flushes at 1000
+ * test builder, parses them and pushes the packet with its arrival time, resetting the sequencer
+ * first where the Arrival opens a new session. It then flushes at 1000
  * ms and compares the Recorder's sequence and lost pairs with the expected list. The Stream helper
  * drives the loss counter directly, one frame at a time, advancing sequence and timestamp.
  */
@@ -24,7 +25,7 @@
 constexpr uint32_t kA = 0xA;
 constexpr uint32_t kB = 0xB;
 // The lost value that the cases expect on the first packet handed over after the numbering jumps
-// or the source changes.
+// or the source changes within a session; the first packet of a new session carries 0 instead.
 constexpr uint32_t R = CRtpSequencer::kRestart;
 
 struct Arrival {
@@ -34,6 +35,8 @@
   // Values of 128 and above set the marker bit and keep the low seven bits as payload type, so 200
   // goes on the wire as marker plus 72.
   uint8_t type = 96;  // with the marker bit: 200 is an RTCP sender report
+  // The sequencer is reset before this packet is pushed.
+  bool newSession = false;
 };
 
 // One call to the sink: the sequence number and the lost count it carried; the defaulted equality
@@ -59,6 +62,13 @@
   // 65533, 65534, 65535, 0, 1.
   for (uint16_t s = first; s != static_cast<uint16_t>(last + 1); ++s) out.push_back({s, ms, ssrc});
   return out;
+}
+
+// Gives the same arrivals with a new session opened by the first of them; the range must not be
+// empty.
+std::vector<Arrival> AfterReset(std::vector<Arrival> arrivals) {
+  arrivals.front().newSession = true;
+  return arrivals;
 }
 
 // Gives the expected hand-overs for the same range, with lostAtFirst only on the first one:
@@ -112,6 +122,25 @@
        Handing(1, 3) + Handing(500, 510, R)},
       {"new source straight after the old one", Arrive(1, 3) + Arrive(500, 510, 0, kB) + Arrive(511, 511, 150, kB),
        Handing(1, 3) + Handing(500, 511, R)},
+      {"a new session drops what is held", Arrive(1, 2) + Arrive(4, 5) + AfterReset(Arrive(6, 7)),
+       Handing(1, 2) + Handing(6, 7)},
+      // Three packets are too few to replace a source within a session.
+      {"a new session takes another source at once", Arrive(1, 2) + AfterReset(Arrive(700, 702, 0, kB)),
+       Handing(1, 2) + Handing(700, 702)},
+      {"a new session starts at far numbers", Arrive(1, 2) + AfterReset(Arrive(20000, 20002)),
+       Handing(1, 2) + Handing(20000, 20002)},
+      {"a new session uses the same numbers again", Arrive(1, 3) + AfterReset(Arrive(1, 3)),
+       Handing(1, 3) + Handing(1, 3)},
+      // 4 was held from 0 ms on, but the gap at 6 opens at 30 ms and is still waited for at 60 ms.
+      {"a gap in a new session waits its own time",
+       Arrive(1, 2) + Arrive(4, 4) + AfterReset(Arrive(5, 5, 30)) + Arrive(7, 7, 30) + Arrive(8, 8, 50) +
+           Arrive(6, 6, 60),
+       Handing(1, 2) + Handing(5, 8), 0, 1},
+      // The late 2 of the first session doubles the wait, so the 2 of the second comes in time.
+      {"a lengthened wait is kept in a new session",
+       Arrive(1, 1) + Arrive(3, 4) + Arrive(5, 5, 50) + Arrive(2, 2, 60) + AfterReset(Arrive(1, 1, 100)) +
+           Arrive(3, 3, 100) + Arrive(4, 4, 150) + Arrive(2, 2, 170),
+       Handing(1, 1) + Handing(3, 5, 1) + Handing(1, 4), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +150,7 @@
     CRtpSequencer sequencer(&counter);
     Recorder sink;
     for (const Arrival& a : c.arrivals) {
+      if (a.newSession) sequencer.Reset();
       const std::vector<uint8_t> wire = test::BuildRtp({.marker = a.type >= 128,
                                                         .payloadType = static_cast<uint8_t>(a.type & 0x7F),
                                                         .sequence = a.sequence,
